Window dragging goes wrong as soon as windows nest. If a window calls DragWindow and then draws another window inside itself, the inner window can move without having a strip of its own, while the outer one stays put. A strip drawn outside any window, or in a window whose function throws, likewise makes some later window draggable, even in a later pass. A strip should make draggable just the window it is drawn in, and no such state should carry over into a new pass. Rework the pass bookkeeping accordingly; queued input and recorded controls should otherwise behave as they do now.

The fault is in how the code remembers that a window has a drag strip. DragWindow sets draggedThisWindow, a single bool in State, and Window tests and clears it after the window function returns. The flag does not say which window set it. That works for windows drawn one after another, but Window can be called from inside another window's function, and the windows vector exists precisely to track that nesting.

Take window 1 at (10, 20) with a queued drag of (5, -3) for id 1. Its function calls DragWindow and then draws window 2, which has no strip. Today the inner Window call returns first, finds draggedThisWindow set, clears it, and finds no drag queued for id 2. When control comes back to window 1 the flag is false, so the drag is never looked up and the caller gets (10, 20) back. The correct result is (15, 17).

The opposite mistake happens with the same drawing code. If the drag is queued for id 2 and window 2 is drawn at (0, 0), window 2 sees the flag left by window 1, takes the drag and returns (5, -3), although it never drew a strip. That contradicts the comment on the flag, which says a queued drag has no effect on a window without a strip. When both windows draw a strip, and the outer one draws its strip before the inner window, the inner one uses up the shared flag and the outer one still fails to move.

The flag can also outlive the window that set it. If the function throws after DragWindow, the Leave destructor pops the id, but the code that clears the flag is skipped. Calling DragWindow outside any window sets the flag as well, with nothing nearby to clear it. In both cases the next Window call to finish its function is treated as draggable.

Starting a new pass does not help, because BeginPass resets its members by name and draggedThisWindow is not among them. It clears current, the matrix, the skin, the windows and the pending name, and the flag simply was not included. I see that as the second half of the cause: State mixes members with different lifetimes, and each reset depends on someone keeping a list complete.

For the first half, the strip has to belong to an entry on the window stack. I make the stack hold OpenWindow values, each with an id and a hasStrip bool. DragWindow marks the innermost entry, and Window reads its own entry once the function has returned. Any inner window has popped its entry by then, so back() refers to the window that is finishing.

A smaller alternative is to save the flag in a local at the top of Window, clear it, and restore it on the way out. That fixes nesting, but it needs care on the exception path, and a strip drawn outside any window would still need separate handling. The stack already has the right lifetime, and the Leave destructor already pops it when the function throws, so a flag stored there disappears with its window without any extra cleanup.

For the second half, I group the members by when they are reset. PassState holds what a pass builds up: the recorded controls, matrix, skin, pending name and open windows. QueuedInput holds the four queues. The last published record and the clipboard stay directly in State, because neither of the two resets empties them. BeginPass then assigns a fresh PassState and EndPass assigns a fresh QueuedInput, so a member added to either group later is reset without anyone having to remember it.

The two groups must stay separate, because input is queued before the pass that consumes it. If BeginPass also replaced the queues, a press queued ahead of the pass would vanish before any control was drawn. The comment about the queues outliving BeginPass therefore moves to QueuedInput, where it explains why that struct is separate.

EndPass must not replace PassState either. Today it leaves the matrix, skin and pending name as they are, and a caller may read the matrix after the pass has ended. I keep that: it moves the recorded controls into last, empties the moved-from vector explicitly as before, and drops only the input. Assigning fresh structs may give up some vector capacity that clear() would have kept, which I accept for queues that are probably short.

DragWindow with an empty stack needs a decision, since back() requires an entry. I still record the control with its rect, because callers inspecting the record should see what was drawn, but it marks nothing. This is a change a caller could notice: today such a call makes the next window draggable. That effect comes from the leaked flag, and it conflicts with the rule that a strip serves the window it is in.

The rest follows from the new layout. Record stamps the control with the id of the innermost OpenWindow, or 0 when there is none, and takes the pending name and matrix from the pass. The Queue methods, TakePress, TakeText and TakeSlider reach their vectors through input. Matching is unchanged: the oldest drag for the id is taken, one per Window call, and a press still removes one entry equal to the text. The accessors for matrix and skin return the same values as before.

Tests should pin the two nested cases above with their values: (15, 17) for the outer window when the drag is for id 1, and an unmoved (0, 0) for the inner window when it is for id 2. A third should give both windows a strip and a drag each, with the outer strip drawn first, and expect both to move. The order in which the outer window draws its strip and the inner window should make no difference, so one case with the strip last is worth having; it already works today and must keep working.

The leaks need their own cases. One calls DragWindow outside any window, then draws a window without a strip that has a drag queued, and expects its rect back unchanged. Another lets a window function throw after DragWindow, begins a new pass, and expects a window without a strip to stay where it is. I would also check that a press queued before BeginPass still reaches its button and that one left over at EndPass does not survive, because those are the guarantees that regrouping the state could most easily break.

@@ -32,23 +32,43 @@
     Vector2 delta;
 };
 
-// Shared by GUI, GUILayout and GUIUtility. The queues outlive BeginPass, because they hold input
-// for the pass about to run.
-struct State
-{
-    std::vector<GUIDrawn> current;
-    std::vector<GUIDrawn> last;
-    Matrix4x4 matrix = Matrix4x4::identity();
-    Ref<GUISkin> skin;
-    std::string nextControlName;
-    std::vector<int> windows;  // the windows being drawn, innermost last
-    // Set by DragWindow and consumed by Window after its function returns, so a queued drag has no
-    // effect on a window without a strip.
-    bool draggedThisWindow = false;
+// Input waiting for the controls. It outlives BeginPass, because it is meant for the pass about to
+// run, and EndPass drops it as a whole.
+struct QueuedInput
+{
     std::vector<std::string> presses;
     std::vector<QueuedValue> texts;
     std::vector<QueuedValue> sliders;
     std::vector<QueuedDrag> drags;
+};
+
+// A window whose function is still running.
+struct OpenWindow
+{
+    int id;
+    // Set by DragWindow on the innermost window and read by Window after its function returns, so a
+    // queued drag has no effect on a window without a strip of its own.
+    bool hasStrip = false;
+};
+
+// What a pass builds up. BeginPass replaces it as a whole, so nothing in here can leak from one
+// pass into the next.
+struct PassState
+{
+    std::vector<GUIDrawn> drawn;
+    Matrix4x4 matrix = Matrix4x4::identity();
+    Ref<GUISkin> skin;
+    std::string nextControlName;
+    std::vector<OpenWindow> windows;  // the windows being drawn, innermost last
+};
+
+// Shared by GUI, GUILayout and GUIUtility. Members are grouped by what resets them; the ones
+// directly in here are emptied by neither BeginPass nor EndPass.
+struct State
+{
+    PassState pass;
+    QueuedInput input;
+    std::vector<GUIDrawn> last;  // the record EndPass published
     std::string clipboard;
 };
 
@@ -76,31 +96,33 @@
     // Replaces the enclosing window's id, which Record filled in because this id is not on the
     // stack yet.
     drawn.windowId = id;
-    s.windows.push_back(id);
-    // Pops the id on the way out, even if the function throws, so later controls are not credited
-    // to this window.
+    s.pass.windows.push_back({id, false});
+    // Pops the entry on the way out, even if the function throws, so later controls are not
+    // credited to this window and its strip is forgotten with it.
     struct Leave
     {
         State& s;
-        ~Leave() { s.windows.pop_back(); }
+        ~Leave() { s.pass.windows.pop_back(); }
     } leave{s};
     // Calling an empty std::function would throw.
     if (function)
     {
         function(id);
     }
-    if (s.draggedThisWindow)
-    {
-        s.draggedThisWindow = false;
+    // Windows drawn inside the function have popped their entries by now, so the last entry is this
+    // window's own.
+    if (s.pass.windows.back().hasStrip)
+    {
         // Takes the oldest drag for this id, one per call. A rect at (10, 20) with delta (5, -3)
         // is returned at (15, 17), while the recorded rect keeps (10, 20).
-        const auto found = std::find_if(s.drags.begin(), s.drags.end(),
+        std::vector<QueuedDrag>& drags = s.input.drags;
+        const auto found = std::find_if(drags.begin(), drags.end(),
                                         [id](const QueuedDrag& d) { return d.windowId == id; });
-        if (found != s.drags.end())
+        if (found != drags.end())
         {
             rect.x += found->delta.x;
             rect.y += found->delta.y;
-            s.drags.erase(found);
+            drags.erase(found);
         }
     }
     return rect;
@@ -109,54 +131,53 @@
 void GUI::DragWindow(Rect strip)
 {
     Record(GUIControl::DragWindow, {}).rect = strip;
-    TheState().draggedThisWindow = true;
+    std::vector<OpenWindow>& windows = TheState().pass.windows;
+    // Outside any window the strip is recorded but makes nothing draggable.
+    if (!windows.empty())
+    {
+        windows.back().hasStrip = true;
+    }
 }
 
 void GUI::SetNextControlName(std::string name)
 {
-    TheState().nextControlName = std::move(name);
+    TheState().pass.nextControlName = std::move(name);
 }
 
 const Matrix4x4& GUI::matrix()
 {
-    return TheState().matrix;
+    return TheState().pass.matrix;
 }
 
 void GUI::SetMatrix(const Matrix4x4& value)
 {
-    TheState().matrix = value;
+    TheState().pass.matrix = value;
 }
 
 GUISkin* GUI::skin()
 {
-    return TheState().skin.Get();
+    return TheState().pass.skin.Get();
 }
 
 void GUI::SetSkin(GUISkin* value)
 {
-    TheState().skin = Ref<GUISkin>(value);
+    TheState().pass.skin = Ref<GUISkin>(value);
 }
 
 void GUI::BeginPass()
 {
+    // The queued input stays, since it is meant for this pass.
+    TheState().pass = PassState{};
+}
+
+void GUI::EndPass()
+{
     State& s = TheState();
-    s.current.clear();
-    s.matrix = Matrix4x4::identity();
-    s.skin = {};
-    s.windows.clear();
-    s.nextControlName.clear();
-}
-
-void GUI::EndPass()
-{
-    State& s = TheState();
-    s.last = std::move(s.current);
-    // A moved-from vector has an unspecified state, so it is emptied explicitly.
-    s.current.clear();
-    s.presses.clear();
-    s.texts.clear();
-    s.sliders.clear();
-    s.drags.clear();
+    s.last = std::move(s.pass.drawn);
+    // A moved-from vector has an unspecified state, so it is emptied explicitly. The rest of the
+    // pass state, such as the matrix, stays readable until the next BeginPass.
+    s.pass.drawn.clear();
+    s.input = QueuedInput{};
 }
 
 const std::vector<GUIDrawn>& GUI::LastPass()
@@ -166,22 +187,22 @@
 
 void GUI::QueuePress(std::string text)
 {
-    TheState().presses.push_back(std::move(text));
+    TheState().input.presses.push_back(std::move(text));
 }
 
 void GUI::QueueText(std::string controlName, std::string text)
 {
-    TheState().texts.push_back({std::move(controlName), std::move(text), 0});
+    TheState().input.texts.push_back({std::move(controlName), std::move(text), 0});
 }
 
 void GUI::QueueSlider(std::string controlName, float value)
 {
-    TheState().sliders.push_back({std::move(controlName), {}, value});
+    TheState().input.sliders.push_back({std::move(controlName), {}, value});
 }
 
 void GUI::QueueDrag(int windowId, Vector2 delta)
 {
-    TheState().drags.push_back({windowId, delta});
+    TheState().input.drags.push_back({windowId, delta});
 }
 
 // Goes further than BeginPass and EndPass: the last finished pass and the clipboard are lost too.
@@ -194,34 +215,34 @@
 // current matrix, so those must be set before the control is drawn.
 GUIDrawn& GUI::Record(GUIControl control, std::string text, std::initializer_list<GUILayoutOption> options)
 {
-    State& s = TheState();
+    PassState& pass = TheState().pass;
     GUIDrawn drawn{control,
                    std::move(text),
                    {},
                    {},
                    0,
-                   s.windows.empty() ? 0 : s.windows.back(),
-                   std::move(s.nextControlName),
+                   pass.windows.empty() ? 0 : pass.windows.back().id,
+                   std::move(pass.nextControlName),
                    std::vector<GUILayoutOption>(options),
-                   s.matrix};
+                   pass.matrix};
     // A name serves one control. The move above does not guarantee an empty string, so it is
     // cleared here.
-    s.nextControlName.clear();
-    s.current.push_back(std::move(drawn));
-    return s.current.back();
+    pass.nextControlName.clear();
+    pass.drawn.push_back(std::move(drawn));
+    return pass.drawn.back();
 }
 
 // Removes just one matching press: of two buttons with the same text, the one drawn first gets it,
 // and a second queued press is needed for the other.
 bool GUI::TakePress(const std::string& text)
 {
-    State& s = TheState();
-    const auto found = std::find(s.presses.begin(), s.presses.end(), text);
-    if (found == s.presses.end())
+    std::vector<std::string>& presses = TheState().input.presses;
+    const auto found = std::find(presses.begin(), presses.end(), text);
+    if (found == presses.end())
     {
         return false;
     }
-    s.presses.erase(found);
+    presses.erase(found);
     return true;
 }
 
@@ -251,7 +272,7 @@
 
 bool GUI::TakeText(const std::string& controlName, std::string& text)
 {
-    std::optional<QueuedValue> taken = Take(TheState().texts, controlName);
+    std::optional<QueuedValue> taken = Take(TheState().input.texts, controlName);
     if (!taken)
     {
         return false;
@@ -262,7 +283,7 @@
 
 bool GUI::TakeSlider(const std::string& controlName, float& value)
 {
-    std::optional<QueuedValue> taken = Take(TheState().sliders, controlName);
+    std::optional<QueuedValue> taken = Take(TheState().input.sliders, controlName);
     if (!taken)
     {
         return false;
